Several HxRegEx tests that expect nothing to be added to the group list start from an empty list. They cannot tell a list that was left alone from one that was wiped, although callers are promised that their earlier entries survive. The caseless test collects a group and never looks at it. We want the group tests to compare the full contents of the list. They should cover earlier entries after a failed match, a bad pattern and too many groups, repeated matches into one list, patterns without groups, empty groups, group order at the 33-group limit, and zero bytes inside a group.

The form of `match` that takes an `HxStringList` has a contract with two halves. On a match it appends every group of the pattern, and it does not clear the list first. The tests check the first half fairly well. The second half is only checked where a match succeeds and adds groups, in the test that begins with an entry called "earlier".

The weak spot is the set of cases in which nothing may be added. `NoMatchLeavesGroupsUntouched` matches "(z)" against "abc" with a fresh list and then expects `groups.length()` to be 0. The bad pattern test and the check on `g40` have the same shape. A list that starts empty and ends empty says nothing about whether the call touched it.

Take that no-match case with concrete values. Under the present check, a `match` that leaves the list alone gives length 0, and a `match` that clears the list before searching also gives length 0, so both pass. If the list holds "earlier" before the call, the correct behaviour leaves one entry with that text, while a clearing `match` leaves none. Only the second setup separates the two.

There is a similar hole in `CaselessSwitchesOnAndOff`. It matches "(?i)(B)" against "abc" and passes a list, but nothing reads the list afterwards. The group should hold "b", the text as it stands in the subject, and not "B" as the pattern spells it. The same place can also check that the `caseless` option reaches the form that collects groups, because the checks around it call only the plain form.

I want one way to compare a whole list, because entry-by-entry checks need a length assertion first and then one line for each index. A small helper, `textsOf`, copies each entry into a `std::string` and returns a vector of them. A single `EXPECT_EQ` then covers the count, the order and the text, and on failure it prints up to the first 32 entries of both lists. The existing comparisons that I replace with it keep their full strength, since the count and the text of each entry are still compared.

The helper has to build each string from `value()` together with `length()`, not from `value()` alone. `HxString` is a counted string, and one test puts a zero byte in the subject. A copy made from the pointer alone would stop at that byte, and the comparison would then be wrong exactly where it matters most. An undefined `HxString` is safe as well, because its `value()` points at an empty text and its length is 0.

I considered adding `operator==` for `HxStringList` or a comparison helper to the library, but that would widen a public header for the sake of one test file. I also considered `join` with a separator, which the list already offers. A joined text can make two different lists look alike when an entry contains the separator, and it blurs empty entries. A vector of strings has neither problem.

Where an empty-list check exists today, I keep it and add the stronger one after it. In the no-match test the list gets "earlier" once the length check has passed, and then two more calls must leave it alone. One repeats the plain miss. The other matches "(a)(b)z" against "abc", where both groups can match before the pattern fails on "c". Groups found on the way to a failed match must not reach the caller.

The bad pattern and the pattern past the limit get the same treatment. After the loop over "(" has shown that the list is still empty, an entry goes in and one more failing call must keep it. For `p40`, with its 40 groups, the call still returns true and adds no group, because the header promises nothing for more than 33 groups. The list must then hold "earlier" and nothing else.

The limit itself needs a case for order. A pattern made of repeated "(a)", as `p40` is, produces identical texts, so entries that were swapped or repeated could not be noticed. I therefore build 33 "(.)" groups over 33 different characters, from '0' up to 'P', which is '0' plus 32. With "earlier" in front, the expected list has 34 entries. An off-by-one in reading the group offsets changes at least one of them.

Some successful matches deserve attention too. A second match into the same list should go after the results of the first, so after "start" and "1001" I expect "stop" and "1010", with "earlier" still at the front. A pattern without any group, such as "b+c", should match and add nothing. In particular, it must not add the whole matched text as if that were a group.

Empty text can arise in two ways. In "a(b)?c" the group is unset, while in "a(b*)(c)" the first group takes part but matches no characters. Both should come back as an empty entry, and in the second pattern "c" must still follow in its own place. At the other end, "a(b)?(c)?" against "a" leaves both groups unset. The header says every group of the pattern is appended, so that match adds two empty entries after the three from the match before it.

The zero byte test shows that a group can consist of the NUL alone. It does not show that a longer group survives with a NUL inside it. Matching "(b.c)(d)" against the five bytes should give a three-byte entry, "b", NUL, "c", followed by "d". If the group were copied as a C string, the first entry would be just "b". The expected value therefore also needs the counted `std::string` constructor.

None of this asks for a change in `HxRegEx`. Each expected value follows from the comments in its header or from behaviour that neighbouring checks already rely on, such as "." matching the NUL. I avoid assertions about the wording of compile errors, because that text probably comes from the regex library underneath. The file needs `<string>` and `<vector>`, and its opening comment should mention that a call that adds no groups leaves the list as it was.

@@ -2,14 +2,31 @@
  * Tests the regular expression wrapper's match in its two forms: a plain yes or no, and one that
  * appends the captured groups to a caller's list. They check where the groups go: after any
  * entries already in the list, with unset groups as empty text, and none at all past the group
- * limit. They also cover the caseless option, a bad pattern that fails with a message on every
- * call, and a zero byte inside the subject that does not end it.
+ * limit. A call that adds no groups leaves the list as it was. They also cover the caseless
+ * option, a bad pattern that fails with a message on every call, and a zero byte inside the
+ * subject that does not end it.
  */
 #include "core/HxRegEx.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of every entry in list order, so that one comparison covers the count, the order and
+// the bytes. The strings are built by length, which keeps zero bytes.
+Texts textsOf(HxStringList const& list) {
+  Texts texts;
+  for (int i = 0; i < list.length(); ++i) {
+    HxString const& entry = *list.get(i);
+    texts.push_back(std::string(entry.value(), static_cast<size_t>(entry.length())));
+  }
+  return texts;
+}
 
 TEST(HxRegExMatch, FindsThePatternAnywhere) {
   HxRegEx re("b+c");
@@ -25,25 +42,34 @@
   // The list already holds one entry. The two groups are appended after it rather than replacing
   // it, which gives three entries.
   ASSERT_TRUE(re.match("frame start=1001 end", groups));
-  ASSERT_EQ(groups.length(), 3);
-  EXPECT_EQ(*groups.get(0), HxString("earlier"));
-  EXPECT_EQ(*groups.get(1), HxString("start"));
-  EXPECT_EQ(*groups.get(2), HxString("1001"));
+  EXPECT_EQ(textsOf(groups), (Texts{"earlier", "start", "1001"}));
+  // A second match into the same list goes after the groups of the first.
+  ASSERT_TRUE(re.match("frame stop=1010", groups));
+  EXPECT_EQ(textsOf(groups), (Texts{"earlier", "start", "1001", "stop", "1010"}));
+}
+
+TEST(HxRegExMatch, PatternWithoutGroupsAddsNothing) {
+  HxRegEx re("b+c");
+  HxStringList groups;
+  groups.append(new HxString("earlier"));
+  EXPECT_TRUE(re.match("aabbbcd", groups));
+  EXPECT_EQ(textsOf(groups), Texts{"earlier"});
 }
 
 TEST(HxRegExMatch, UnsetGroupIsEmptyText) {
   HxRegEx re("a(b)?c");
   HxStringList groups;
   ASSERT_TRUE(re.match("ac", groups));
-  ASSERT_EQ(groups.length(), 1);
-  EXPECT_EQ(groups.get(0)->length(), 0);
+  EXPECT_EQ(textsOf(groups), Texts{""});
   // An unset group in the middle keeps the later ones in place.
   HxStringList more;
   HxRegEx mid("(x)?(y)");
   ASSERT_TRUE(mid.match("y", more));
-  ASSERT_EQ(more.length(), 2);
-  EXPECT_EQ(*more.get(0), HxString(""));
-  EXPECT_EQ(*more.get(1), HxString("y"));
+  EXPECT_EQ(textsOf(more), (Texts{"", "y"}));
+  // A group that takes part but matches no characters gives empty text as well.
+  HxStringList none;
+  ASSERT_TRUE(HxRegEx("a(b*)(c)").match("ac", none));
+  EXPECT_EQ(textsOf(none), (Texts{"", "c"}));
 }
 
 TEST(HxRegExMatch, NoMatchLeavesGroupsUntouched) {
@@ -51,6 +77,12 @@
   HxStringList groups;
   EXPECT_FALSE(re.match("abc", groups));
   EXPECT_EQ(groups.length(), 0);
+  // An empty list cannot show whether it was cleared, so the same holds for one with an entry. In
+  // the second pattern both groups can match before the "z" fails, and they are not reported.
+  groups.append(new HxString("earlier"));
+  EXPECT_FALSE(re.match("abc", groups));
+  EXPECT_FALSE(HxRegEx("(a)(b)z").match("abc", groups));
+  EXPECT_EQ(textsOf(groups), Texts{"earlier"});
 }
 
 // Thirty-three "(a)" groups match the first 33 of the 40 characters, and each group comes back as
@@ -72,6 +104,27 @@
   HxStringList g40;
   EXPECT_TRUE(HxRegEx(p40).match(text, g40));
   EXPECT_EQ(g40.length(), 0);
+  // An entry that was there before the match stays, though no group joins it.
+  g40.append(new HxString("earlier"));
+  EXPECT_TRUE(HxRegEx(p40).match(text, g40));
+  EXPECT_EQ(textsOf(g40), Texts{"earlier"});
+}
+
+// Every character of this text differs from the others, so a group that is swapped, repeated or
+// shifted shows in the comparison.
+TEST(HxRegExGroups, ThirtyThreeGroupsKeepTheirOrder) {
+  HxString pattern, text;
+  Texts want{"earlier"};
+  for (int i = 0; i < 33; ++i) {
+    char c = static_cast<char>('0' + i);
+    pattern += "(.)";
+    text += c;
+    want.push_back(std::string(1, c));
+  }
+  HxStringList groups;
+  groups.append(new HxString("earlier"));
+  ASSERT_TRUE(HxRegEx(pattern).match(text, groups));
+  EXPECT_EQ(textsOf(groups), want);
 }
 
 TEST(HxRegExOptions, CaselessSwitchesOnAndOff) {
@@ -83,6 +136,13 @@
   HxStringList groups;
   // The inline (?i) makes this separate pattern caseless without any call to caseless.
   EXPECT_TRUE(HxRegEx("(?i)(B)").match("abc", groups));
+  // The group has the case of the subject, not that of the pattern.
+  EXPECT_EQ(textsOf(groups), Texts{"b"});
+  // The option applies to the form that collects groups too.
+  HxRegEx grouped("(B)");
+  grouped.caseless(1);
+  EXPECT_TRUE(grouped.match("abc", groups));
+  EXPECT_EQ(textsOf(groups), (Texts{"b", "b"}));
   re.caseless(0);
   EXPECT_EQ(re.options(), 0u);
   EXPECT_FALSE(re.match("xabcx"));
@@ -103,6 +163,10 @@
     EXPECT_GT(re.error().length(), 0);
   }
   EXPECT_EQ(groups.length(), 0);
+  // An entry that was there before the failing call stays.
+  groups.append(new HxString("earlier"));
+  EXPECT_FALSE(re.match("(((", groups));
+  EXPECT_EQ(textsOf(groups), Texts{"earlier"});
   // A good pattern clears the message of the last call.
   HxRegEx ok("a");
   EXPECT_FALSE(ok.match("b"));
@@ -119,6 +183,10 @@
   ASSERT_EQ(groups.length(), 1);
   EXPECT_EQ(groups.get(0)->length(), 1);
   EXPECT_EQ(groups.get(0)->get(0), '\0');
+  // A zero byte inside a longer group does not cut that group short.
+  HxStringList longer;
+  ASSERT_TRUE(HxRegEx("(b.c)(d)").match(text, longer));
+  EXPECT_EQ(textsOf(longer), (Texts{std::string("b\0c", 3), "d"}));
 }
 
 }  // namespace
@@ -130,10 +198,10 @@
   // Groups 2 and 3 are unset and come last, yet each still comes back as empty text, for three
   // entries in all.
   ASSERT_TRUE(HxRegEx("(a)(b)?(c)?").match("a", groups));
-  ASSERT_EQ(groups.length(), 3);
-  EXPECT_EQ(*groups.get(0), HxString("a"));
-  EXPECT_EQ(*groups.get(1), HxString(""));
-  EXPECT_EQ(*groups.get(2), HxString(""));
+  EXPECT_EQ(textsOf(groups), (Texts{"a", "", ""}));
+  // With both groups of a pattern unset, a match still adds one empty entry for each of them.
+  ASSERT_TRUE(HxRegEx("a(b)?(c)?").match("a", groups));
+  EXPECT_EQ(textsOf(groups), (Texts{"a", "", "", "", ""}));
 }
 
 }  // namespace
